The background decoding tests queue only tiles whose bytes decode. Nothing here says what becomes of a queued tile whose bytes are not a JPEG stream, or are a JPEG of the wrong size. The viewer promises that an observed tile of this kind ends without pixels, and is not tried again until it takes new bytes. A regression could decode it endlessly, keep it in memory, disturb other decodes or hang the shutdown. Please cover failed decodes: their outcome, retrying after new bytes, good tiles in the same queue, collection afterwards, and stopping with some still queued.

The tests put tiles of one flat colour on the queue, and each of those decodes into a proper tile. The collection test makes its single node with `StaleNodeOfColour(0xFF0000)`, and the stop test makes 32 nodes with `StaleNodeOfColour` in greys. So the queue is exercised on the path where the decode succeeds, and the path where it fails has no expectation in these places.

The failing path has its own contract. The header of the decoding module says that a tile which fails to decode, or decodes to anything but a 256 x 256, 24-bit tile, is left without pixels in state 0 and is not tried again until its bytes change. `TDS_NO_IMAGE` is that state. If this broke, the viewer could queue the same bad tile on each repaint, and the existing cases would still pass.

There are two ways to give no tile, and I want both. One is bytes that are no JPEG stream: 100 bytes counting up from 0 are enough, and the viewer's pyramid helper already uses the same junk for its bad child. The other is a perfectly good JPEG of the wrong dimensions, where the library may have no complaint and the shape must be rejected. Two small helpers, `StaleNodeOfJunk` and `StaleNodeOfSize`, make such nodes in the same way as `StaleNodeOfColour`: a new node that takes its bytes and is returned stale.

The main case observes four such tiles through one `TileReader`: the junk, a tile of half the side, one that is full width but half height, and one of double the side. The full-width one matters because a check of the width alone would let it pass. While the tasks are held, all four must be in `TDS_DECODING` and four tasks must be pending. This proves that the failure comes from the queued decode and not from a refusal to queue.

After `held.Release()` each of the four must be in `TDS_NO_IMAGE`, must give an empty bitmap and must be off the pending list. I read the bitmap through `GetDib()` and not through `m_dib`, because `GetDib()` would decode synchronously if the failure were forgotten. The thread's coder counts its decodes, so I take `GetDecodeCount()` before the loop and require the same value after it. An empty bitmap alone would not tell a remembered failure from a second failed attempt.

Observation can also cause a retry, and it can do so in two ways. A reader that stays active may recompute, as a window does on repaint, and a tile may leave the view and be observed by another reader. The case does both, and then expects zero pending tasks. I use a fresh `TileReader` for the second observation, so that nothing depends on how an agent behaves when it is activated twice.

The memory of the failure must not outlive the bytes. The junk node therefore takes a proper tile made by `JpegOfColour` with blue 0x00, green 0x00 and red 0xFF. It must become `TDS_STALE` at once. When a new reader observes all four nodes, one task must be pending, which means the mended node is queued and its three neighbours are left alone. After the release it is `TDS_DECODED`, and its centre is near 0xFF0000. I change the bytes while no reader is active and no decode is waiting, because replacing them under a queued decode is a different question, and I do not want to guess its answer here.

The second new case is about the coder that decodes on one thread share. A failure can leave the library's object in the middle of an image, and the next decode must not inherit that. The queue holds junk, a red tile, a half-sized tile and a green tile, so each good tile follows a failing one. Both good tiles must come out decoded and near their own colours, and the two failing ones must be in state 0. I do not count decompressors here, since how many are made depends on where each failure leaves the library.

The collection test needs a failing companion too. At present it queues one node that nothing else refers to, requires one pending task, and expects `objects - 1` once the decode has ended. If a failed decode skipped its removal from the pending list, the node would be leaked as a strong reference, and this test would not notice. With a second, junk node in the same reader, two tasks are pending. Both nodes must survive the two collections while they wait, and the count must fall to `objects - 2` afterwards.

With values: suppose `objects` is 10 when the transaction ends. The present test expects 10 while its task waits and 9 after the release and two collections. With both nodes it expects 10 while the tasks wait and 8 at the end. A junk node stuck in the list would leave 9, which fails. I do not check the junk node's decode state there, because it has already left the view when its decode ends, and the contract for a tile that is both unobserved and undecodable is not clear enough to pin.

The stop test is the other place where a failure could do harm. Stopping waits for every task of the executer, so a failing decode that was not counted as finished would hang, and one that skipped publishing would leave the tile in `TDS_DECODING`. Turning some of the 32 good tiles into bad ones would weaken what the test checks today, so I keep all 32 with their checks and put the failing ones in a vector of their own.

A junk node goes in after the good nodes at `i` equal to 0, 8, 16 and 24, so the single pool thread has 36 decodes instead of 32, with the failures spread through the queue. After `StopTileDecoding()` the 32 good nodes must still be decoded tiles, and the four others must be in `TDS_NO_IMAGE` with an empty `m_dib`. The existing expectation that the pending list has size 0 then covers the failed tiles as well.

I considered one isolated test for the failed state and nothing else. It would pin the state, but it would miss the effects on lifetime and shutdown, and the existing tests for those two already have the right set-up. Extending them costs less than copying them. I also leave out whether a reader is invalidated by a failed decode, because the contract speaks of repainting when a tile is decoded and says nothing definite about a failure.

The remaining care is about the model's rules. Nodes are created, rooted and observed inside a `ModelTransaction`, the held tasks are released outside it as elsewhere in these tests, and each reader is deactivated under the lock. In the new cases each node gets a collector root at creation and loses it at the end, so a background collection cannot take a node that the test still reads. The opening comment should also mention failed decodes, since it states what the tests cover.

@@ -1,12 +1,33 @@
 // Background decoding of observed tiles, whoever observes them: queued once, kept alive
 // by the pending list through collections until the decode ends, and all finished
-// before decoding stops and the space closes.
+// before decoding stops and the space closes. An observed tile whose bytes give no tile
+// ends without pixels, is let go like any other, and waits for new bytes to be queued again.
 #include "ViewerTestSupport.h"
 
 namespace vorn::test {
 namespace {
 
 using TileDecoding = StoreTest;
+
+// A stale node whose bytes are no JPEG stream.
+TilvexNode* StaleNodeOfJunk()
+{
+    TilvexNode* n = NewTilvexNode();
+    xvector<uint8_t> junk;
+    for (int k = 0; k < 100; ++k) junk.push_back(uint8_t(k));
+    n->TakeJpegBytes(junk);
+    return n;
+}
+
+// A stale node whose bytes are a good JPEG stream of width x height grey pixels: no tile
+// unless both are kTileSize.
+TilvexNode* StaleNodeOfSize(int32_t width, int32_t height)
+{
+    TilvexNode* n = NewTilvexNode();
+    xvector<uint8_t> bytes = JpegOfColour(width, height, 0x80, 0x80, 0x80);
+    n->TakeJpegBytes(bytes);
+    return n;
+}
 
 TEST_F(TileDecoding, WhateverObservesAStaleTileGetsItsDecodeOnce)
 {
@@ -43,37 +64,124 @@
     RemoveGcRoot(stale->AsObject());
 }
 
+TEST_F(TileDecoding, AQueuedTileThatDoesNotDecodeIsNotTriedAgainUntilItTakesNewBytes)
+{
+    HoldingExecuter held;
+    ScopedDecodeExecuter use(&held);
+    const JpegCoder& coder = GetThreadJpegCoder();
+    TileReader reader;
+    TileReader later;
+    TilvexNode* mended = nullptr;
+    {
+        ModelTransaction txn;
+        reader.m_tiles = {StaleNodeOfJunk(), StaleNodeOfSize(kTileSize / 2, kTileSize / 2),
+                          StaleNodeOfSize(kTileSize, kTileSize / 2), StaleNodeOfSize(kTileSize * 2, kTileSize * 2)};
+        for (TilvexNode* n : reader.m_tiles) AddGcRoot(n->AsObject());
+        ActivateAgent(reader);
+        reader.EvaluateIfNeeded();
+        for (TilvexNode* n : reader.m_tiles) EXPECT_EQ(n->GetDecodeState(), TDS_DECODING);
+    }
+    ASSERT_EQ(held.GetNumPendingTasks(), 4);
+    held.Release();
+    {
+        ModelTransaction txn;
+        const int64_t decodes = coder.GetDecodeCount();
+        for (TilvexNode* n : reader.m_tiles) {
+            EXPECT_EQ(n->GetDecodeState(), TDS_NO_IMAGE);
+            EXPECT_TRUE(n->GetDib().IsEmpty());
+            EXPECT_FALSE(PendingTaskList::Get()->Contains(n));
+        }
+        EXPECT_EQ(coder.GetDecodeCount(), decodes); // GetDib did not try the bytes again
+        reader.Invalidate(true);
+        reader.EvaluateIfNeeded(); // read again while in view
+        DeactivateAgent(reader);
+        TileReader again;
+        again.m_tiles = reader.m_tiles;
+        ActivateAgent(again);
+        again.EvaluateIfNeeded(); // and after leaving the view
+        EXPECT_EQ(held.GetNumPendingTasks(), 0);
+        DeactivateAgent(again);
+
+        mended = reader.m_tiles.front();
+        xvector<uint8_t> bytes = JpegOfColour(kTileSize, kTileSize, 0x00, 0x00, 0xFF);
+        mended->TakeJpegBytes(bytes);
+        EXPECT_EQ(mended->GetDecodeState(), TDS_STALE);
+        later.m_tiles = reader.m_tiles;
+        ActivateAgent(later);
+        later.EvaluateIfNeeded();
+        EXPECT_EQ(mended->GetDecodeState(), TDS_DECODING);
+        EXPECT_EQ(held.GetNumPendingTasks(), 1); // the others keep their bytes
+    }
+    held.Release();
+    ModelTransaction txn;
+    EXPECT_EQ(mended->GetDecodeState(), TDS_DECODED);
+    EXPECT_TRUE(Near(CentreColour(mended->m_dib), 0xFF0000));
+    DeactivateAgent(later);
+    for (TilvexNode* n : reader.m_tiles) RemoveGcRoot(n->AsObject());
+}
+
+// The decodes that run on one thread share its coder, whatever the one before left there.
+TEST_F(TileDecoding, AFailedDecodeLeavesTheOtherQueuedTilesUnharmed)
+{
+    HoldingExecuter held;
+    ScopedDecodeExecuter use(&held);
+    TileReader reader;
+    {
+        ModelTransaction txn;
+        reader.m_tiles = {StaleNodeOfJunk(), StaleNodeOfColour(0xFF0000),
+                          StaleNodeOfSize(kTileSize / 2, kTileSize / 2), StaleNodeOfColour(0x00FF00)};
+        for (TilvexNode* n : reader.m_tiles) AddGcRoot(n->AsObject());
+        ActivateAgent(reader);
+        reader.EvaluateIfNeeded();
+    }
+    ASSERT_EQ(held.GetNumPendingTasks(), 4);
+    held.Release();
+    ModelTransaction txn;
+    EXPECT_EQ(reader.m_tiles[0]->GetDecodeState(), TDS_NO_IMAGE);
+    EXPECT_EQ(reader.m_tiles[1]->GetDecodeState(), TDS_DECODED);
+    EXPECT_TRUE(Near(CentreColour(reader.m_tiles[1]->m_dib), 0xFF0000));
+    EXPECT_EQ(reader.m_tiles[2]->GetDecodeState(), TDS_NO_IMAGE);
+    EXPECT_EQ(reader.m_tiles[3]->GetDecodeState(), TDS_DECODED);
+    EXPECT_TRUE(Near(CentreColour(reader.m_tiles[3]->m_dib), 0x00FF00));
+    DeactivateAgent(reader);
+    for (TilvexNode* n : reader.m_tiles) RemoveGcRoot(n->AsObject());
+}
+
 TEST_F(TileDecoding, AQueuedTileThatNothingElseHoldsSurvivesCollectionsUntilItsDecodeEnds)
 {
     HoldingExecuter held;
     ScopedDecodeExecuter use(&held);
     TilvexNode* node = nullptr;
+    TilvexNode* failing = nullptr; // its decode ends too, without a tile
     int64_t objects = 0;
     {
         ModelTransaction txn;
         node = StaleNodeOfColour(0xFF0000); // referred to by nothing
+        failing = StaleNodeOfJunk();        // nor is this one
         TileReader reader;
-        reader.m_tiles = {node};
+        reader.m_tiles = {node, failing};
         ActivateAgent(reader);
         reader.EvaluateIfNeeded();
         DeactivateAgent(reader); // no longer observed: only the pending list holds it
         EXPECT_EQ(node->m_dibIndepNode.GetFlags() & DGBaseNode::DG_OBSERVED, 0u);
         objects = GetThreadCSpace()->GetNumObjects();
     }
-    ASSERT_EQ(held.GetNumPendingTasks(), 1);
+    ASSERT_EQ(held.GetNumPendingTasks(), 2);
     SynchronousGc();
     SynchronousGc();
-    ASSERT_EQ(GetThreadCSpace()->GetNumObjects(), objects); // (the decode below needs the node)
+    ASSERT_EQ(GetThreadCSpace()->GetNumObjects(), objects); // (the decodes below need the nodes)
     EXPECT_TRUE(PendingTaskList::Get()->Contains(node));
+    EXPECT_TRUE(PendingTaskList::Get()->Contains(failing));
 
     held.Release();
     {
         ModelTransaction txn;
         EXPECT_FALSE(PendingTaskList::Get()->Contains(node));
+        EXPECT_FALSE(PendingTaskList::Get()->Contains(failing));
     }
     SynchronousGc();
     SynchronousGc();
-    EXPECT_EQ(GetThreadCSpace()->GetNumObjects(), objects - 1); // collected once decoded
+    EXPECT_EQ(GetThreadCSpace()->GetNumObjects(), objects - 2); // collected once their decodes ended
 }
 
 TEST_F(TileDecoding, ADecodeKeepsItsPixelsOnlyForATileStillInView)
@@ -161,16 +269,21 @@
     IThreadPool* pool = CreateThreadPool(1);
     StartTileDecoding(pool->CreateTaskExecuter());
     std::vector<TilvexNode*> nodes;
+    std::vector<TilvexNode*> failing; // queued among the nodes
     TileReader viewing;
     {
         ModelTransaction txn;
         for (int i = 0; i < 32; ++i) {
             nodes.push_back(StaleNodeOfColour(0x010101u * uint32_t(i * 8)));
             AddGcRoot(nodes.back()->AsObject());
-        }
-        viewing.m_tiles = nodes;
+            viewing.m_tiles.push_back(nodes.back());
+            if (i % 8 != 0) continue;
+            failing.push_back(StaleNodeOfJunk());
+            AddGcRoot(failing.back()->AsObject());
+            viewing.m_tiles.push_back(failing.back());
+        }
         ActivateAgent(viewing);
-        viewing.EvaluateIfNeeded(); // 32 decodes queued on one thread
+        viewing.EvaluateIfNeeded(); // 36 decodes queued on one thread, 4 of them to fail
     }
     StopTileDecoding();
     EXPECT_EQ(TileDecodeExecuter, nullptr);
@@ -179,6 +292,10 @@
         for (TilvexNode* n : nodes) {
             EXPECT_EQ(n->GetDecodeState(), TDS_DECODED);
             EXPECT_TRUE(IsTileBitmap(n->m_dib));
+        }
+        for (TilvexNode* n : failing) {
+            EXPECT_EQ(n->GetDecodeState(), TDS_NO_IMAGE);
+            EXPECT_TRUE(n->m_dib.IsEmpty());
         }
         DeactivateAgent(viewing);
         EXPECT_EQ(PendingTaskList::Get()->Size(), 0u);
